Storing a memo in a dBase IV memo file can write over other data when the chain of free runs is damaged. A new memo takes the first run that is large enough and trusts that run's link without following it. Replacing a memo follows the chain, but does not notice free runs that share blocks, or a free run that covers part of the memo being replaced. In these cases the store should fail with the usual format error that names the blocks, before the file is changed. Files with a sound chain must get the same placements as today.

`MemoPlace` already states the right principle in a comment: whatever would make the placement fail must be found before the old memo is given up. The walk that follows it reads every node, even after a fitting run is seen. That walk sits inside `if (currentBlock_ > 0)`, so it runs only when a memo is being replaced. A memo for a field that had none goes straight to the second walk, which chooses a run as it goes.

The second walk is where the damage gets through. When `run == needed`, it sets `link = next`, and nothing has looked at the block that `next` names. When the run is larger, the rest of the run keeps the old next link, so the same unchecked value stays in the chain. The chosen run itself passes through `ReadNode`, but a plausible run length says nothing about whether its link is good.

Take a file of 30 blocks in which the free run at block 3 has 2 blocks and a damaged link of 9000. A new memo that needs 2 blocks gets `place` 3 and `link` 9000 under the present lines, without any error. The bad link then most likely becomes the predecessor's link, and later placements run into it. Under the new lines the first walk goes on to block 9000, and `ReadNode`, which checks that the chain stays inside the file, refuses it while the file is still untouched.

A wrong link that leads to a memo in use is worse. Such a memo starts with FF FF, then 8, then its text length plus 8, so a small memo's length word can pass for a run length in a large enough file. Its first four bytes, read as a link, give 589823. In a file of 30 blocks that is far outside, so following the link exposes the mistake, whereas stopping at the first fit can hand out the live memo's block.

The second gap concerns both new and replaced memos. Each node can be fine on its own while two runs claim the same blocks. Suppose the run at block 3 has 4 blocks and links to a run at block 5 with 2 blocks, which links to 30, the end of the file. Each run lies inside the file and the walk ends properly, so even the replacing path accepts this chain today.

If a new memo needs 4 blocks there, the present lines choose block 3 and set `link` to 5. The memo's text then covers blocks 3 to 6, so the node at block 5 is overwritten while the chain still leads to it. The new lines stop with a format error saying that the free run at block 3 of 4 blocks reaches into the free run at block 5.

The third case is a replaced memo that shares blocks with a free run. With an old memo of 2 blocks at block 8 and a free run at block 9, freeing the memo puts block 9 into the chain twice. The present lines compute the old memo's size in blocks only to decide whether `CheckRoom` is needed. I can use the same rounded-up value to compare the old memo with each free run before `MemoFree` is called.

So I move the checking walk out of the `currentBlock_ > 0` branch and let it collect the runs as it reads them. Validating `next` only for the chosen run would be cheaper, but it would look just one step ahead and could not see overlaps further along. It would also leave two different standards for new and replaced memos, and that difference is the cause of the first problem.

For overlaps among free runs I sort the collected runs by block and compare neighbours. That is enough: if a run reaches into any later run, it also reaches into the one directly after it, because that one starts no later. The test compares half-open ranges, so a run of 2 at block 3 and a run at block 5 merely touch and are accepted. Runs that touch are normal in a healthy file, since freeing a memo beside a free run produces them.

I considered choosing the run from the collected list and dropping the second walk. I keep that walk because `MemoFree` makes the freed memo the head of the chain, so a list collected earlier no longer matches the file. Reading the chain again also leaves the first-fit order and the splitting exactly as they are. Sorting the list is harmless for the same reason, as nothing picks a run by its position in it.

The room check keeps its meaning. Today `fits` becomes true when any run reaches `needed`; I record the longest run instead, and `longest < needed` is the same condition as `!fits`. The old memo's block count gets a name because it now serves two purposes, but its formula is unchanged. `CheckRoom` is still called ahead of `MemoFree` in the same cases, provided that the overlap check has passed.

There is a cost. A new memo now reads the whole chain even when the first run fits, and each run takes two 64-bit numbers in memory during the call. Replacing a memo already pays for the full walk, so this brings new memos to the same order of work. I accept that, because the alternative is writing into a file whose free space has not been shown to be free.

Some stores that succeed today will now fail. A new memo that fits in the first run is refused if a later node is bad, including one whose link is 0, because only the header's word gets the `current == 0` treatment. Replacing a memo already goes through `ReadNode` for such a chain. I leave `MemoFree` alone: walking the chain on each call would probably make packing a large file slow.

Tests should lay out small files by hand and compare their bytes before and after a refused store. The cases are a new memo with a fitting run that links outside the file, two overlapping runs with both a new and a replaced memo, and an old memo that shares a block with a free run. A sound chain with touching runs should pin the other side: a run of 3 at block 3 that links to a run at block 6 must still give block 3 to a new memo that needs 3 blocks, with 6 as the following link.

@@ -2,19 +2,43 @@
  * Keeps the dBase IV memo file. It reads the block size from the file header and each memo's
  * length from its 8-byte block header. Free space is a linked chain of free runs: the first word
  * of the file is the chain's head, each run's first 8 bytes hold the next run's block and the
- * run's length in blocks, and the chain ends at the file's length in blocks. MemoPlace frees the
- * memo being replaced, then takes the first run large enough or the end of the file, and fills
+ * run's length in blocks, and the chain ends at the file's length in blocks. MemoPlace checks the
+ * whole chain, and the memo being replaced against it, before it changes the file. Then it frees
+ * the memo being replaced, takes the first run large enough or the end of the file, and fills
  * header_ with the new block header.
  */
 #include "engine/Memo4.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Assert.h"
 
 namespace {
 constexpr int32_t kBlockHeaderSize = 8;
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A run of blocks: its first block and its length in blocks (at least 1).
+struct BlockRun {
+    int64_t block;
+    int64_t length;
+};
+
+// Whether two runs have a block in common. Runs that only touch do not: 2 blocks at block 3
+// and any run at block 5 are apart.
+bool Overlap(const BlockRun& a, const BlockRun& b) {
+    return a.block < b.block + b.length && b.block < a.block + a.length;
+}
+
+// Sorts the runs by block and answers the first that reaches into the run after it, or the end
+// of the vector when all are apart. Comparing neighbours is enough: a run that reaches into any
+// later run also reaches into the next one, which starts no later.
+std::vector<BlockRun>::const_iterator FirstOverlap(std::vector<BlockRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.block < b.block; });
+    return std::adjacent_find(runs.begin(), runs.end(), Overlap);
+}
 }  // namespace
 
 GSobjMemo4::GSobjMemo4(GSO_DiskFile* owner, const std::string& memoPath, uint8_t version,
@@ -111,29 +135,46 @@
     SetBlockCount(needed);
     int64_t alsoEnd = 0;
     const int64_t end = ChainEnd(alsoEnd);
+    // A damaged chain must be found before anything is written, for a new memo as well as for one
+    // that replaces another. The walk goes to the end of the chain even after a fitting run is
+    // seen, because the link of the run that is taken stays in the chain.
+    std::vector<BlockRun> runs;
+    int64_t longest = 0;
+    int64_t current = ReadChainHead();
+    if (current == 0) current = end;
+    for (int64_t steps = 0; current != end && current != alsoEnd; ++steps) {
+        uint8_t node[8] = {};
+        const int64_t run = ReadNode(current, steps, end, node);
+        runs.push_back({current, run});
+        longest = std::max(longest, run);
+        current = gsBytes::Get32LE(node);
+    }
+    // Two runs that share a block would give it to two memos.
+    const auto clash = FirstOverlap(runs);
+    if (clash != runs.end()) {
+        FormatError("the free run at block " + Num(clash->block) + " of " + Num(clash->length) +
+                    " blocks reaches into the free run at block " + Num((clash + 1)->block));
+    }
     if (currentBlock_ > 0) {
-        // Whatever would make the placement fail must be found before the old memo is
-        // given up: a damaged chain, a damaged old memo, no room below 2 GiB.
-        bool fits = false;
-        int64_t current = ReadChainHead();
-        if (current == 0) current = end;
-        for (int64_t steps = 0; current != end && current != alsoEnd; ++steps) {
-            uint8_t node[8] = {};
-            // ReadNode runs before the test of fits, so every node is checked even after a fitting
-            // run is seen.
-            fits = ReadNode(current, steps, end, node) >= needed || fits;
-            current = gsBytes::Get32LE(node);
+        // Whatever else would make the placement fail must be found before the old memo is
+        // given up: a damaged old memo, blocks of it that are free already, no room below 2 GiB.
+        const int64_t oldLength = MemoLength(currentBlock_);
+        const int64_t oldBlocks = (oldLength + kBlockHeaderSize + blockSize_ - 1) / blockSize_;
+        const BlockRun old{currentBlock_, oldBlocks};
+        const auto taken = std::find_if(runs.begin(), runs.end(),
+                                        [&old](const BlockRun& run) { return Overlap(run, old); });
+        if (taken != runs.end()) {
+            FormatError("the memo at block " + Num(old.block) + " of " + Num(old.length) +
+                        " blocks shares blocks with the free run at block " + Num(taken->block));
         }
-        const int64_t oldLength = MemoLength(currentBlock_);
         // Room past the end of the file is checked only when neither a free run nor the old memo's
         // own blocks can hold the new text.
-        if (!fits && (oldLength + kBlockHeaderSize + blockSize_ - 1) / blockSize_ < needed) {
-            CheckRoom(end, needed);
-        }
+        if (longest < needed && oldBlocks < needed) CheckRoom(end, needed);
         // The freed memo becomes the chain's head, so the walk below tries its blocks first.
         MemoFree(currentBlock_);
     }
-    int64_t current = ReadChainHead();
+    // The chain is read again from the file, since freeing the old memo gave it a new head.
+    current = ReadChainHead();
     if (current == 0) current = end;  // a header that keeps no chain at all
     // A previous of 0 stands for the file header, whose first word links to the first run.
     int64_t previous = 0;
@@ -146,6 +187,7 @@
         if (run >= needed) {
             place = current;
             if (run == needed) {
+                // The check above has followed this link, or found it to be the chain's end.
                 link = next;
             } else {
                 // A larger run is split, and the rest keeps the old next link; a run of 5 at block
